In the information panel tests, FakeDesktop can only answer a message while the panel is still inside the click that raised it. If no answer is preset, the reply is lost. Real message boxes answer later, after the click has returned. Let a test give its answer at that later point, and cover both choices of the missing-manual message answered that way.

FakeDesktop has an `answer` field that is -1 by default. When the panel shows a message, the fake calls `done (answer)` only if `answer >= 0`, and it does so before `buttonClicked` returns. With -1 the `done` callback goes out of scope when the lambda ends, so the test has no way left to answer. The panel's real services use the framework's asynchronous message boxes, which answer after the click handler has finished. The fake can therefore imitate an immediate answer or no answer, but not the order of events that a user actually produces.

The missing piece is small: the callback has to be kept when it is not called. I store it in a `pending` member in the branch where `answer` is negative, and a `reply` function calls it with the chosen result. The alternative is to post the answer to the message queue, but then the test would have to run a message loop, and the moment of the answer would be harder to control. An explicit call lets the test check the state on both sides of the answer. Preset answers keep their path, because a value of 0 or more still calls `done` at once and stores nothing.

`reply` copies the callback and clears `pending` before calling it. This way one message takes one answer, and a message raised from inside the callback can store its own reply without being wiped afterwards. A call to `reply` with nothing pending would invoke an empty `std::function` and throw, so the new test first asserts that `pending` is set. A message that expects no reply may pass an empty callback; storing that is harmless as long as nobody replies to it.

Take a click on the manual button when there is no manual file and `answer` is -1. Under the present lines the message appears, the callback is dropped, and no later choice can reach the panel. Under the new lines the address list is still empty after the click. Then `reply (1)` opens `https://example.com/kestra/manual`, while `reply (0)` leaves the list empty. The test pins down both results, and the check before the reply matters as much as the one after it, since it shows that the panel waits for the choice. The test also expects that no file is opened and that the message count stays at one after the reply.

I leave out an answer that arrives after the panel has been destroyed. The panel holds a shared `alive` flag, which is probably there for that case, but how the callback uses it still has to be checked before a test relies on it. In the new test the panel is alive whenever `reply` is called. The fake is declared before the panel, so it outlives it, and a stored callback that nobody calls does no harm.

@@ -25,7 +25,17 @@
     std::vector<InformationsPanel::Message> messages;
     // Result of both open services, so a test can make opening fail.
     bool opens = true;
-    int answer = -1; // -1: leave the message unanswered
+    int answer = -1; // -1: leave the message unanswered and keep its callback in pending
+    std::function<void (int)> pending;
+
+    // Answers the message left open, as a real message box does once the click has returned.
+    void reply (int result)
+    {
+        // Cleared before the call, so that one message takes one answer.
+        const auto done = pending;
+        pending = nullptr;
+        done (result);
+    }
 
     InformationsPanel::Services services()
     {
@@ -47,6 +57,8 @@
             // before buttonClicked returns.
             if (answer >= 0)
                 done (answer);
+            else
+                pending = done;
         };
         return s;
     }
@@ -158,6 +170,31 @@
     EXPECT_FALSE (nowhere.getWebsiteButton().isEnabled());
 }
 
+TEST (InformationsPanel, ManualMessageCanBeAnsweredAfterTheClick)
+{
+    // links() names no manual file, so the click brings up the message; nothing may open until the
+    // user has chosen.
+    const struct
+    {
+        const char* name;
+        int result;
+        juce::StringArray addresses;
+    } table[] = {{"open website", 1, {"https://example.com/kestra/manual"}}, {"cancel", 0, {}}};
+    for (const auto& row : table)
+    {
+        FakeDesktop desktop;
+        InformationsPanel panel (entry(), links(), desktop.services());
+        panel.buttonClicked (&panel.getManualButton());
+        ASSERT_TRUE (desktop.pending != nullptr) << row.name;
+        EXPECT_TRUE (desktop.addresses.isEmpty()) << row.name;
+
+        desktop.reply (row.result);
+        EXPECT_EQ (desktop.addresses, row.addresses) << row.name;
+        EXPECT_EQ (desktop.files.size(), 0) << row.name;
+        EXPECT_EQ (desktop.messages.size(), 1u) << row.name;
+    }
+}
+
 TEST (InformationsPanel, CopyWithoutInformationFunctionFails)
 {
     FakeDesktop desktop;
